The weighting filter has public settings for a peak band, but changing peakGain, peakFrequency or peakQ has no effect on a weighted measurement. Let the peak count as soon as peakGain departs from 1, with boost and cut held to a factor of 16. A peak whose gain or Q is unusable, or whose centre lies outside the range the sample rate allows, should be left out. Settings changed after prepare should count in the next weighted measurement, and nothing should carry over from an earlier one. With default settings, a freshly prepared or reset filter must measure as it does today.

The peak band is half built. updateCoefficients designs a peak filter from peakFrequency, peakQ and peakGain for stage 4, but the constructor bypasses stage 4 and the chain is private, so a caller has no way to switch it in. Someone who sets peakGain to 2 and calls updateCoefficients gets correct coefficients in a stage that passes the signal through unchanged. The setting is accepted and then silently ignored.

I want peakGain itself to be the switch. A peak filter with a gain of 1 is neutral, so 1 is a natural "off" value, and it is also the default in the header. That needs no new public flag and leaves the class interface as it is. The high-pass and the low-pass have no such neutral value: their defaults are 100 Hz and 10000 Hz, both real corners, so deriving their bypass from the frequency would be guesswork. They stay bypassed.

The bypass decision belongs in updateCoefficients, because that function already turns settings into filters. The constructor calls it right after its bypass lines, so the fixed bypass of stage 4 there becomes redundant and a comment can say where the decision is made. Setting the bypass in both directions also matters: when peakGain returns to 1, the stage has to drop out again.

Take peakGain at 2, with the default 2000 Hz centre and Q of 0.4, at 48000 Hz. Today the copy leaves the chain with only the shelves applied, exactly as with peakGain at 1. With the stage active, a component at 2000 Hz comes out with twice the amplitude and so with four times the energy. The header gives e as 0.125 / sqrt (E), so for a response concentrated at that frequency the returned gain falls to about half. For a broadband response the change is smaller, because the peak raises only part of the spectrum.

Once the stage is live, bad settings matter in a way they do not while it is bypassed. A gain or Q of 0 or less does not describe a usable peak filter, and a non-finite value would spread into the coefficients. I treat those as inactive and skip the design altogether, so makePeakFilter does not receive them. The stage then keeps whatever coefficients it last had, which is harmless because a bypassed stage outputs its input.

The centre frequency needs different treatment from the shelf corner. The limit lambda pulls a corner down to 0.49 of the rate, which is sensible for a shelf. For a peak at 6000 Hz and a rate of 8000 Hz, it gives 3920 Hz, and an active stage would then emphasise a band that nobody asked for. With the new check, 6000 is above 3920, so the peak is left out. A centre below 1 Hz, the lower bound of the lambda, is left out too. Both uses should share one ratio, so I give 0.49 a name.

A very large finite gain is the other risk. The response is brought down to a peak of 1 before it is filtered, precisely so that the squares do not overflow, and an unlimited boost could undo that protection. I therefore hold the designed gain between 1/16 and 16, about 24 dB either way. A peakGain of 100 is designed as 16, while 2 passes through untouched. I limit only the value used for the design, so the public member still reads what the caller assigned.

There is also the question of when a setting takes effect. The settings are plain public members, so an assignment after prepare changes no coefficients until someone calls updateCoefficients. Tuning the peak means measuring, changing a value and measuring again, and the second result would also include filter memory from the first response. Calling updateCoefficients and then chain.reset just before the copy is processed solves both problems. It applies to the shelf settings as well, which is what a caller would expect. The header restricts the class to the message thread, so designing a few filters per measurement is acceptable.

CabProcessor calls normaliseIR with weighting on and its own sample rate, and probably prepares the filter beforehand. If it leaves the peak settings at their defaults, stage 4 stays bypassed and the recomputed coefficients equal those from prepare, so its result does not move. A caller that measures twice without a reset in between does get a different second result, now free of the first response's ringing. The opening comment asks for that reset, so it has to change too.

A test should pin down that peakGain at 1 gives the same gain as before, and that a boost at 2000 Hz lowers the returned gain for a response centred there. It should also check that a gain of 0, a Q of 0 and a 6000 Hz centre at 8000 Hz each match the default result, and that 100 matches 16. Finally, two weighted measurements of equal copies, with no reset between them, should return the same gain.

@@ -1,12 +1,36 @@
 /*
  * Measures the level of an impulse response and scales it in place to a set energy. prepare sizes
  * the filter chain and scratch buffer for a whole response; normaliseIR then limits the peak,
- * optionally filters a copy, and derives one gain from the loudest channel. The chain keeps its
- * filter memory between calls, so prepare or reset belongs before each weighted measurement.
+ * optionally filters a copy, and derives one gain from the loudest channel. Each weighted
+ * measurement reads the current settings and starts with empty filter memory. The peak stage joins
+ * the two shelves once peakGain departs from 1; the high-pass and the low-pass stay bypassed.
  */
 #include "dsp/IrShapingEq.h"
 
 #include <cmath>
+
+namespace
+{
+    // The highest filter frequency as a part of the sample rate, just below Nyquist.
+    constexpr double maxFrequencyRatio = 0.49;
+
+    // The most the peak may boost or cut, about 24 dB. An unlimited boost could make the energy sum
+    // overflow although the response itself was limited to a peak of 1.
+    constexpr float maxPeakGain = 16.0f;
+
+    /*  Whether the peak settings give a filter at `rate` that changes the measurement. A gain of 1
+        is neutral, and a gain or Q of 0 or less describes no filter. A centre out of range leaves
+        the peak out: moved to the ceiling like a shelf corner, it would weight a band that nobody
+        asked for. Example: at 8000 Hz a centre of 6000 Hz lies above the ceiling of 3920 Hz. */
+    bool isPeakActive (double rate, float frequency, float gain, float q)
+    {
+        const auto usableGain = std::isfinite (gain) && gain > 0.0f;
+        const auto usableQ = std::isfinite (q) && q > 0.0f;
+        const auto inRange = frequency >= 1.0f && (double) frequency <= rate * maxFrequencyRatio;
+
+        return usableGain && usableQ && inRange && std::abs (gain - 1.0f) > 0.0f;
+    }
+}
 
 IrShapingEq::IrShapingEq()
 {
@@ -14,7 +38,7 @@
     chain.setBypassed<1> (true);
     chain.setBypassed<2> (false);
     chain.setBypassed<3> (false);
-    chain.setBypassed<4> (true);
+    // Stage 4, the peak, is switched by updateCoefficients according to its settings.
     updateCoefficients();
 }
 
@@ -35,13 +59,24 @@
     const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     // At 8000 Hz the ceiling is 3920 Hz: a 10000 Hz corner becomes 3920, while an 800 Hz one stays
     // put.
-    const auto limit = [rate] (float hz) { return juce::jlimit (1.0f, (float) (rate * 0.49), hz); };
+    const auto limit = [rate] (float hz) { return juce::jlimit (1.0f, (float) (rate * maxFrequencyRatio), hz); };
 
     *chain.get<0>().state = *Coefficients::makeHighPass (rate, limit (highPassFrequency));
     *chain.get<1>().state = *Coefficients::makeLowPass (rate, limit (lowPassFrequency));
     *chain.get<2>().state = *Coefficients::makeLowShelf (rate, limit (shelfFrequency), shelfQ, lowShelfGain);
     *chain.get<3>().state = *Coefficients::makeHighShelf (rate, limit (shelfFrequency), shelfQ, highShelfGain);
-    *chain.get<4>().state = *Coefficients::makePeakFilter (rate, limit (peakFrequency), peakQ, peakGain);
+
+    const auto peakActive = isPeakActive (rate, peakFrequency, peakGain, peakQ);
+    chain.setBypassed<4> (! peakActive);
+
+    // An inactive peak keeps its last coefficients: the stage is bypassed, and the settings may not
+    // describe a filter at all.
+    if (peakActive)
+    {
+        // A peakGain of 100 is designed as 16, one of 0.01 as 0.0625.
+        const auto gain = juce::jlimit (1.0f / maxPeakGain, maxPeakGain, peakGain);
+        *chain.get<4>().state = *Coefficients::makePeakFilter (rate, peakFrequency, peakQ, gain);
+    }
 }
 
 float IrShapingEq::normaliseIR (juce::AudioBuffer<float>& ir, bool weighted, double irSampleRate)
@@ -59,6 +94,11 @@
         scratch.setSize (numChannels, numSamples, false, false, true);
         for (int ch = 0; ch < numChannels; ++ch)
             scratch.copyFrom (ch, 0, ir, ch, 0, numSamples);
+
+        // The settings are plain members and may have changed since prepare. The reset keeps the
+        // ringing of an earlier response out of this measurement.
+        updateCoefficients();
+        chain.reset();
 
         juce::dsp::AudioBlock<float> block (scratch);
         chain.process (juce::dsp::ProcessContextReplacing<float> (block));
